The box geometry tests barely check saved sizes that the container or the minimum limits. In the drag test, the container is always 900x700 and each saved value is either 0 or the card's own size. Code that overwrote a limited saved size with the card's pixels would therefore pass, and a user could lose a chosen size after dragging in a small window. Please cover limited saved sizes for dragging, double clicking and the card itself, including small and empty containers, and the input region of the cards that small containers give. Existing expectations must stay.

The geometry functions work with two sizes that are easy to confuse: the size that is saved and the size that the card gets from it. The card is the saved size after defaults and limits are applied. A good test has to use inputs where the two differ, because otherwise it cannot tell which one the code under test returned or compared.

The drag table is where this matters most. Its saved sizes are 0x0 and 500x400, and its container is fixed at 900x700. A saved 500x400 gives a 500x400 card there, so the saved value and the card's value are the same number. The 0 rows do differ from the card, but only because 0 means the default.

This leaves room for a plausible mistake. Suppose ResizedBoxSize returned 0 for an unchanged axis with a saved 0, and the card's pixels for any other unchanged axis. Every present row would still pass. The declared contract is stricter: an axis whose limited wish equals the present card keeps its saved value, whatever that value is.

Take saved 500x5000 in 900x700 with a wish of 600x650. The card is 500x650, because the largest height is 700 - 50 = 650. The width changes to 600. The height has not changed, so the saved 5000 must stay and the result is 600x5000. The faulty version would return 600x650. No present row has this shape, while the new row for a saved height beyond the container fails on that answer.

The difference matters to the user. A saved height of 5000 is limited only for as long as the container is small, and in a larger container it yields a taller card again. If a drag of the left edge replaced it with 650, the card would stay at 650 after the window grows, although the user never touched its height.

The lower limit works the same way. A saved width of 200 gives a card 360 wide, and a wished width of 10 is also limited to 360. That axis has therefore not changed, and 200 stays. I combine it with a height that goes from 400 to 300, so that one row shows one axis being kept and the other being replaced.

To cover small containers, I make the container a column of the drag table instead of a local constant. The double click table already has such a column, so the two tables then read alike. A second test function for small containers would duplicate the struct and the loop for a handful of rows. The existing rows keep their saved sizes, wishes and results and just state 900x700 explicitly.

In a 300x200 container the largest size is 250x150, which is below the minimum of 360x240 on both axes, and the largest size wins. Any wish therefore gives 250x150, which is also the present card, and a saved 500x400 survives unchanged. In an empty container both the limited wish and the card are 0x0, so the saved size survives there too. A row with kMax for both the saved size and the wish checks that huge values are kept as they are.

Literal rows pin particular answers, but two relations hold for every row, so I check them in the loop. First, the card that comes from the result must have the limited wish as its size, which ties ResizedBoxSize to ClampBoxSize and BoxCardSize. Second, a wish for exactly the present card must return the saved size. That second check is the direct statement of the rule that the table lacks today, and it runs for the default rows as well as the limited ones.

I checked that the first relation has no exception around 0. A result of 0 is read as the default by BoxCardSize, so a limited wish of 0 could in principle be misread. The limited value is 0 only when the largest size is 0 on that axis, though, and then the card is 0 as well, so the saved value is kept and still yields 0.

The double click table has a related gap. It has a saved size beyond the container, but no row in which a saved 0 completes the largest card. Saved 850x0 in 900x700 gives an 850x650 card, because the default height is already the largest, so a double click must return 0x0. Code that limited the saved size without applying the default first would see 850x240 and answer 850x650, and the present rows would not notice. In 300x200 even the plain default card is the largest one, so 0x0 must stay 0x0. Saved 850x300 is the counterpart that must still grow to 850x650.

For the card table I add one row that is limited in different directions on the two axes. Saved 5000x100 gives 850x240 at x 50 and y 700 - 10 - 240 = 450. I also add a 900x50 container, which has room for a width of 400 but for no height. The card is then 400x0 at 500,40, which is an empty card with a non-zero origin and a non-zero width.

That card leads to the input region. The present row for an open box with an empty card passes gfx::Rect(), whose fields are all 0, so a comparison with a default rectangle would be enough to pass it. The real geometry gives 30,10 0x0 in a 30x20 container and 500,40 400x0 in a 900x50 one, and both must give an empty region without leaving just the grips. A non-empty card in 300x200 is worth a row as well: 50,40 250x150 grows by 6 at the left and top to 44,34 256x156, which still lies inside the container.

All expected values follow from the declared rules and from the numbers that the tables already use, so I expect the current functions to satisfy them. I leave out a container smaller than the fold handle, because the rules say that the region stays inside the container but do not say whether the handle is moved or cut. The comments on the drag and double click tests need a few more words, since they explain only some of the reasons why a value is kept or counts as largest.

@@ -2,7 +2,8 @@
  * Checks the box geometry functions against tables of literal cases, mostly in a 900x700
  * container. A saved size goes through BoxCardRect to become a card, and that card feeds
  * BoxInputRegion; ResizedBoxSize and ToggledBoxSize give back a size to save. Throughout, 0 on a
- * saved axis stands for the default, so the tests tell a stored 0 from the pixels it yields.
+ * saved axis stands for the default, so the tests tell a stored 0 from the pixels it yields. In the
+ * same way they tell a saved size beyond the limits from the limited card that it yields.
  */
 #include "halvex/browser/window/shell_temporary_box.h"
 
@@ -40,6 +41,10 @@
        {5000, 5000},
        {900, 700},
        {50, 40, 850, 650}},
+      {"each axis limited on its own",
+       {5000, 100},
+       {900, 700},
+       {50, 450, 850, 240}},
       {"the largest size wins over the minimum",
        {0, 0},
        {300, 200},
@@ -51,6 +56,10 @@
        {400, 300},
        {30, 20},
        {30, 10, 0, 0}},
+      {"container with room on one axis only",
+       {400, 300},
+       {900, 50},
+       {500, 40, 400, 0}},
       {"empty container", {400, 300}, {0, 0}, {0, -10, 0, 0}},
   };
   for (const Case& test_case : cases) {
@@ -83,6 +92,23 @@
        container,
        {444, 34, 456, 656}},
       {"open with an empty card", kBoxOpen, gfx::Rect(), container, {}},
+      // The cards that BoxCardRect gives in small containers. An empty one keeps its origin, and
+      // may keep one side, but must not leave its grips behind.
+      {"open with an empty card away from the origin",
+       kBoxOpen,
+       {30, 10, 0, 0},
+       {30, 20},
+       {}},
+      {"open with a card that has no height",
+       kBoxOpen,
+       {500, 40, 400, 0},
+       {900, 50},
+       {}},
+      {"open with a card below the minimum",
+       kBoxOpen,
+       {50, 40, 250, 150},
+       {300, 200},
+       {44, 34, 256, 156}},
       {"folded: the handle", kBoxFolded, card, container, {873, 673, 22, 22}},
       {"folded in a tiny container stays inside it",
        kBoxFolded,
@@ -100,38 +126,83 @@
 }
 
 // An axis whose limited wish equals the present card keeps its saved value. A wished height of
-// 5000 is limited to 650, already the default height here, so 0 stays.
+// 5000 is limited to 650, already the default height in 900x700, so 0 stays. A saved value beyond
+// the limits stays too: it counts again once the container grows, so the card's pixels must not
+// replace it. In 300x200 any wish gives 250x150, and in an empty container 0x0, so no drag there
+// changes the saved size.
 TEST(ShellTemporaryBoxGeometryTest, DragKeepsWhatDidNotChange) {
-  const gfx::Size container(900, 700);
   struct Case {
     const char* name;
     gfx::Size saved;
     gfx::Size wanted;
+    gfx::Size container;
     gfx::Size result;
   } cases[] = {
       {"left edge only: the default height stays 0",
        {0, 0},
        {600, 650},
+       {900, 700},
        {600, 0}},
       {"top edge only: the default width stays 0",
        {0, 0},
        {450, 300},
+       {900, 700},
        {0, 300}},
-      {"both edges", {0, 0}, {500, 300}, {500, 300}},
-      {"beyond the largest size", {0, 0}, {5000, 5000}, {850, 0}},
-      {"below the minimum", {500, 400}, {10, 10}, {360, 240}},
-      {"negative wish", {500, 400}, {-100, -100}, {360, 240}},
-      {"no change keeps a saved size", {500, 400}, {500, 400}, {500, 400}},
+      {"both edges", {0, 0}, {500, 300}, {900, 700}, {500, 300}},
+      {"beyond the largest size", {0, 0}, {5000, 5000}, {900, 700}, {850, 0}},
+      {"below the minimum", {500, 400}, {10, 10}, {900, 700}, {360, 240}},
+      {"negative wish", {500, 400}, {-100, -100}, {900, 700}, {360, 240}},
+      {"no change keeps a saved size",
+       {500, 400},
+       {500, 400},
+       {900, 700},
+       {500, 400}},
+      {"left edge only: a saved height beyond the container stays",
+       {500, 5000},
+       {600, 650},
+       {900, 700},
+       {600, 5000}},
+      {"top edge only: a saved width beyond the container stays",
+       {5000, 400},
+       {850, 300},
+       {900, 700},
+       {5000, 300}},
+      {"top edge only: a saved width below the minimum stays",
+       {200, 400},
+       {10, 300},
+       {900, 700},
+       {200, 300}},
+      {"huge saved size and wish",
+       {kMax, kMax},
+       {kMax, kMax},
+       {900, 700},
+       {kMax, kMax}},
+      {"container below the minimum",
+       {500, 400},
+       {100, 100},
+       {300, 200},
+       {500, 400}},
+      {"empty container", {500, 400}, {600, 300}, {0, 0}, {500, 400}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(test_case.result,
-              ResizedBoxSize(test_case.saved, test_case.wanted, container));
+              ResizedBoxSize(test_case.saved, test_case.wanted,
+                             test_case.container));
+    // Whatever was kept, the new card has the limited wish as its size.
+    EXPECT_EQ(ClampBoxSize(test_case.wanted, test_case.container),
+              BoxCardSize(test_case.result, test_case.container));
+    // A wish for the present card leaves the saved size alone.
+    EXPECT_EQ(test_case.saved,
+              ResizedBoxSize(test_case.saved,
+                             BoxCardSize(test_case.saved, test_case.container),
+                             test_case.container));
   }
 }
 
 // Only a card at the largest size on both axes goes back to the default. Saved 9000x9000 is
-// limited to 850x650 first, so it counts.
+// limited to 850x650 first, so it counts. A saved 0 counts by the pixels it yields: 850x0 gives the
+// 850x650 card, and in 300x200 the default card is already the largest one, 250x150.
 TEST(ShellTemporaryBoxGeometryTest, DoubleClickTogglesLargestAndDefault) {
   struct Case {
     const char* name;
@@ -146,6 +217,16 @@
        {9000, 9000},
        {900, 700},
        {0, 0}},
+      {"huge saved size counts as largest", {kMax, kMax}, {900, 700}, {0, 0}},
+      {"full width with the default height counts as largest",
+       {850, 0},
+       {900, 700},
+       {0, 0}},
+      {"full width only still grows", {850, 300}, {900, 700}, {850, 650}},
+      {"default in a small container is already the largest",
+       {0, 0},
+       {300, 200},
+       {0, 0}},
       {"empty container", {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& test_case : cases) {
